The style guide tests leave parts of the ".style" format unpinned. Nothing compares the bytes the guide writes with a known field order. The refused version 3 file is laid out like layout 1, so it could fail simply by running out of bytes. No case stores a count larger than what follows it. The truncation test tries only one length in five, without an object cache. Please pin the written bytes of layout 2, read both layouts from independently laid out files, and cover overstated class, alternate and group counts and every truncation length.

The ".style" format is stored data, so its tests should fail as soon as the field order or the handling of a damaged file shifts. The contract in StyleGuide.h is clear: writing stores the current layout, layout 1 still reads, and a bad version or a count past the bytes left fails the stream with one console error and leaves no classes. The tests I am changing touch parts of that contract, but they leave several holes.

The first hole is in FirstLayoutStillReads. It builds one file inside the loop and changes only the version number, using 1, 0 and 3. The bytes are always those of layout 1: the group ends after its idle. For version 3 this weakens the check. A reader that wrongly let 3 through and treated it like layout 2 would look for a mouth animation, run off the end, and still fail with one error.

With version 3 and the present bytes, then, the test passes whether the version check works or not. If a version 3 file also carries the mouth name, its bytes are complete for a layout 2 reader. A reader that accepted 3 would then return true with no errors, and the expectation of a refusal would catch it. Version 0 does not have this problem, because the layout 1 shape suits any reader that keys the mouth on versions from 2 up.

The second hole is that nothing in the layout test reads a layout 2 file the guide did not write itself. A writer and a reader that swapped the same two fields would agree with each other, while guides already saved to disk would stop reading. I want the field order spelled out once in the test, independent of StyleGuide::Serialize, and compared with what the guide writes.

That calls for a description of a file as plain values: a guide with classes, a class with alternates and groups, a group with its names and id. One function, WriteLayout, writes such a description field by field through MetaStream, as the present loop body does, and adds the mouth name only from version 2 up. I considered copying the inline block into each new test. The order of the fields would then stand in several places, and a mistake in one of them would be hard to spot.

HeroFile describes the guide that MakeGuide builds, with the ids written as literals. Calm and Sad have no groups, so their next group id is 1 and their default is UID::Owner::kNoID. Angry has next group id 3 and default 2. Taking those numbers from the guide under test would weaken the comparison, because a wrong id would then appear on both sides.

The new byte test compares only the bodies, through cvtest::PlainBody. The stream header and the class table belong to MetaStream, and the guide's writer may well register types there that my writing by hand does not. The body is what StyleGuide owns. The comparison also needs an object cache, because the groups' animations are stored by name and a handle bound by name stays empty while there is no cache.

CalmFile takes over the role of the present inline file. It keeps the name "old.style", the class Calm, the group idle and "rest.anm", so the existing expectations on them hold. I give it an alternate and a second group. In layout 1 the second group matters: with the single group at the very end, a reader that wrongly took a mouth name could only run out of bytes. With talk following idle, it would take the name of the next group as a mouth, and the checks on the group count and on the name talk describe that situation directly.

The loop then covers versions 1, 2, 0 and 3. The first two must read without an error, and the other two must be refused with one. For version 2 the first group's mouth is "hum.anm", and for version 1 it is still empty. I also check that the stream's error flag agrees with the result, since the header promises that a damaged file fails the stream and not just the call.

The third hole is the counts. A truncated file always lacks bytes at its end, but a corrupted count can ask for too much while every byte is present. The descriptions therefore carry an extra amount that is added to each stored count and is zero by default. The new test puts 1, 1000 and 0x7FFFFFFE into each of the three places in turn. Each real count there is 1 or 2, so the largest case stores 0x7FFFFFFF or, for the groups, 0x80000000, which no reasonable check against the remaining bytes can let through.

The small excess is worth following for the alternates. Calm stores one alternate, and with an extra of 1 the file claims two. The reader takes the group count 2 as the length of the second alternate and consumes the bytes 04 00 from the length of "idle". The next four bytes are 00 00 'i' 'd', which gives a group count of 0x64690000. That is far beyond what is left, so the read fails. An extra class or an extra group simply runs into the end of the file, because the last group is the last thing stored.

DamagedFilesFailWithOneError cuts at lengths 1, 6, 11 and so on, so four out of five possible ends are skipped, including most boundaries between fields. A boundary is where a reader is most likely to stop and believe it is finished. The file is small, so trying every length costs little. All fields are required, therefore every shorter body must fail.

The same test builds its guide with no object cache of its own. Run alone, it probably writes "fume.chore" and "grumble.anm" as empty strings, and then no cut can fall inside an animation name. Registering the descriptions and creating the cache first, as the layout test already does, puts those names into the bytes. The cache has to be declared before the guides, so that it outlives the handles they hold.

A cut that stops the stream from opening is still skipped, because the subject is the guide's read and not the stream header. The present loop would also pass if every cut were skipped, so I count the cuts that open and require at least one. For each of them the stream must carry the error flag, in addition to the existing checks for a false result, one error and no classes left behind.

I do not assert what mVersion holds after a layout 1 file is read, since the header does not promise a value. I also leave the error texts unchecked and only count them, as the present tests do. The program's code stays untouched, so these tests only state more firmly what StyleGuide.h already promises.

@@ -1,11 +1,13 @@
 // Style guides: classes found by name before alternates, groups, class references fixed up from an
-// index, and the ".style" file written and read back, damaged files failing with one report.
+// index, and the ".style" file written, read back and compared with bytes laid out by hand, damaged
+// files failing with one report.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "chore/ChoreMeta.h"
 #include "chore/StyleGuide.h"
+#include "foundation/UID.h"
 #include "object/MetaClassDescription.h"
 #include "object/MetaOperation.h"
 #include "object/MetaSerialize.h"
@@ -20,8 +22,9 @@
 // Builds small style guides and checks lookup, reference fix-up and the file format on them.
 // MakeGuide adds classes and groups through AddClass and AddPaletteGroup, and the ids the tests
 // expect follow from the order of those calls. WriteGuide turns a guide into plain bytes in
-// memory, which the tests read back whole or cut short. The layout 1 test writes its bytes by hand
-// instead, and the reference test finds its guide through the object cache.
+// memory, which the tests read back whole or cut short. FileGuide and WriteLayout lay such a file out
+// field by field instead, without the guide's own writer, for the tests of the layouts and the counts.
+// The reference test finds its guide through the object cache.
 ActingPaletteClass* AddClass(StyleGuide& guide, const char* name, std::vector<const char*> alternates) {
     ActingPaletteClass* const c = guide.AddPaletteClass(name);
     for (const char* a : alternates)
@@ -58,6 +61,97 @@
     EXPECT_TRUE(guide.Serialize(s));
     EXPECT_TRUE(s.Close());
     return bytes;
+}
+
+// What a ".style" file stores, as plain values. The extra amounts are added to the stored counts, so a
+// file can claim more entries than it has.
+struct FileGroup {
+    const char* mName;
+    int32_t mID;
+    const char* mIdle;
+    const char* mMouth; // stored from layout 2 on
+};
+struct FileClass {
+    const char* mName;
+    int32_t mID;
+    int32_t mNextGroupID;
+    int32_t mDefaultGroupID;
+    std::vector<const char*> mAlternates;
+    std::vector<FileGroup> mGroups;
+    uint32_t mExtraAlternates = 0;
+    uint32_t mExtraGroups = 0;
+};
+struct FileGuide {
+    int32_t mVersion;
+    const char* mName;
+    int32_t mNextClassID;
+    std::vector<FileClass> mClasses;
+    uint32_t mExtraClasses = 0;
+};
+
+void WriteText(MetaStream& s, const char* text) {
+    String value(text);
+    s.SerializeString(value);
+}
+
+void WriteCount(MetaStream& s, size_t entries, uint32_t extra) {
+    uint32_t count = uint32_t(entries) + extra;
+    s.Serialize(count);
+}
+
+// The order of the calls is the file layout: the guide's fields, then a count followed by its classes,
+// and within a class each count before its entries. Takes a copy because Serialize wants variables.
+std::vector<uint8_t> WriteLayout(FileGuide file) {
+    std::vector<uint8_t> bytes;
+    MetaStream s;
+    EXPECT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain));
+    WriteText(s, file.mName);
+    s.Serialize(file.mVersion);
+    s.Serialize(file.mNextClassID);
+    WriteCount(s, file.mClasses.size(), file.mExtraClasses);
+    for (FileClass& c : file.mClasses) {
+        WriteText(s, c.mName);
+        s.Serialize(c.mID);
+        s.Serialize(c.mNextGroupID);
+        s.Serialize(c.mDefaultGroupID);
+        WriteCount(s, c.mAlternates.size(), c.mExtraAlternates);
+        for (const char* a : c.mAlternates)
+            WriteText(s, a);
+        WriteCount(s, c.mGroups.size(), c.mExtraGroups);
+        for (FileGroup& g : c.mGroups) {
+            WriteText(s, g.mName);
+            s.Serialize(g.mID);
+            WriteText(s, g.mIdle);
+            if (file.mVersion >= 2)
+                WriteText(s, g.mMouth);
+        }
+    }
+    EXPECT_TRUE(s.Close());
+    return bytes;
+}
+
+// The guide of MakeGuide as layout 2 stores it, its ids spelled out rather than taken from the guide.
+FileGuide HeroFile() {
+    return {2,
+            "hero.style",
+            4,
+            {{"Calm", 1, 1, UID::Owner::kNoID, {"angry"}, {}},
+             {"Angry", 2, 3, 2, {}, {{"idle", 1, "fume.chore", ""}, {"talk", 2, "", "grumble.anm"}}},
+             {"Sad", 3, 1, UID::Owner::kNoID, {"gloomy", "down"}, {}}}};
+}
+
+// One class with an alternate and two groups. The second group follows the first directly, so a reader
+// that took a mouth animation from layout 1 would swallow the name "talk".
+FileGuide CalmFile(int32_t version) {
+    return {version,
+            "old.style",
+            2,
+            {{"Calm",
+              1,
+              3,
+              1,
+              {"quiet"},
+              {{"idle", 1, "rest.anm", "hum.anm"}, {"talk", 2, "nod.anm", ""}}}}};
 }
 
 TEST(StyleGuideTest, NamesBeforeAlternates) {
@@ -181,68 +275,88 @@
 }
 
 // A file of layout 1 (groups without a mumble-mouth animation), written field by field as older files
-// were: its groups read with an empty one. Versions 0 and 3 are refused with one report.
+// were: its groups read with an empty one. The same file in layout 2 reads with it. Versions 0 and 3
+// are refused with one report.
 TEST(StyleGuideTest, FirstLayoutStillReads) {
     RegisterMetaClassDescriptions();
     RegisterChoreDescriptions();
     ObjCacheManager cache;
-    // 1 is the old layout that must read; 0 lies below the known versions and 3 just above the
-    // current 2.
-    for (const int32_t version : {1, 0, 3}) {
-        std::vector<uint8_t> bytes;
-        {
-            MetaStream s;
-            ASSERT_TRUE(cvtest::OpenWrite(s, bytes, cvtest::Format::Plain));
-            String name("old.style"), className("Calm"), groupName("idle"), idle("rest.anm");
-            // The numbers agree with each other: one class with id 1 and one group with id 1, so
-            // both next ids are 2 and the default group is 1.
-            int32_t v = version, nextClass = 2, classID = 1, nextGroup = 2, defaultGroup = 1, groupID = 1;
-            uint32_t classes = 1, alternates = 0, groups = 1;
-            // The order of these calls is the file layout: the guide's fields, then a count
-            // followed by its classes, and within a class its counts before their entries. Zero
-            // alternates means no strings follow that count.
-            s.SerializeString(name);
-            s.Serialize(v);
-            s.Serialize(nextClass);
-            s.Serialize(classes);
-            s.SerializeString(className);
-            s.Serialize(classID);
-            s.Serialize(nextGroup);
-            s.Serialize(defaultGroup);
-            s.Serialize(alternates);
-            s.Serialize(groups);
-            s.SerializeString(groupName);
-            s.Serialize(groupID);
-            // The group ends here in layout 1. A reader that expected a mouth animation next would
-            // run off the end of the file.
-            s.SerializeString(idle);
-            ASSERT_TRUE(s.Close());
-        }
+    // 1 and 2 are the known layouts; 0 lies below them and 3 just above. The file of version 3 carries
+    // the mouth animations as layout 2 does, so only its version can be the reason to refuse it.
+    for (const int32_t version : {1, 2, 0, 3}) {
+        const bool known = version == 1 || version == 2;
+        std::vector<uint8_t> bytes = WriteLayout(CalmFile(version));
         StyleGuide read;
         MetaStream s;
         ASSERT_TRUE(cvtest::OpenRead(s, bytes));
         // Created after the stream is open, so it counts only what the guide's own read reports.
         cvtest::ConsoleErrorCount errors;
         const bool ok = read.Serialize(s);
-        EXPECT_EQ(ok, version == 1) << version;
-        EXPECT_EQ(errors.Errors(), version == 1 ? 0 : 1) << version;
+        EXPECT_EQ(ok, known) << version;
+        EXPECT_EQ(s.HasError(), !known) << version;
+        EXPECT_EQ(errors.Errors(), known ? 0 : 1) << version;
         if (!ok)
             continue;
         ASSERT_EQ(read.mPaletteClasses.GetSize(), 1);
+        ASSERT_EQ(read.mPaletteClasses[0]->mAlternateNames.GetSize(), 1);
+        EXPECT_EQ(read.mPaletteClasses[0]->mAlternateNames[0], "quiet");
+        ASSERT_EQ(read.mPaletteClasses[0]->mGroups.GetSize(), 2);
+        EXPECT_EQ(read.mPaletteClasses[0]->mGroups[1]->mName, "talk");
+        EXPECT_EQ(read.mPaletteClasses[0]->mGroups[1]->mIdle.GetName(), "nod.anm");
         const ActingPaletteGroup& group = *read.mPaletteClasses[0]->mGroups[0];
         EXPECT_EQ(group.mName, "idle");
         EXPECT_EQ(group.mIdle.GetName(), "rest.anm");
-        EXPECT_EQ(group.mMumbleMouthAnimation.GetName(), "");
+        EXPECT_EQ(group.mMumbleMouthAnimation.GetName(), String(version == 1 ? "" : "hum.anm")) << version;
+    }
+}
+
+// The guide's writer against the layout spelled out above. A writer and a reader that changed together
+// would still agree with each other, but no longer with files already stored.
+TEST(StyleGuideTest, WrittenBytesFollowTheLayout) {
+    RegisterMetaClassDescriptions();
+    RegisterChoreDescriptions();
+    ObjCacheManager cache;
+    StyleGuide guide;
+    MakeGuide(guide);
+    // Only the bodies are compared: the header and the class table are the stream's own.
+    EXPECT_EQ(cvtest::PlainBody(WriteGuide(guide)), cvtest::PlainBody(WriteLayout(HeroFile())));
+}
+
+// A count larger than what follows it, in each of the three places a file stores one.
+TEST(StyleGuideTest, OverstatedCountsFailWithOneError) {
+    RegisterMetaClassDescriptions();
+    RegisterChoreDescriptions();
+    ObjCacheManager cache;
+    // One entry too many, more entries than the file has bytes, and a count near the 32-bit sign.
+    for (const uint32_t extra : {1u, 1000u, 0x7FFFFFFEu}) {
+        for (int place = 0; place < 3; ++place) {
+            FileGuide file = CalmFile(2);
+            FileClass& calm = file.mClasses[0];
+            (place == 0 ? file.mExtraClasses : place == 1 ? calm.mExtraAlternates : calm.mExtraGroups) = extra;
+            std::vector<uint8_t> bytes = WriteLayout(file);
+            StyleGuide read;
+            MetaStream s;
+            ASSERT_TRUE(cvtest::OpenRead(s, bytes));
+            cvtest::ConsoleErrorCount errors;
+            EXPECT_FALSE(read.Serialize(s)) << place << " + " << extra;
+            EXPECT_TRUE(s.HasError()) << place << " + " << extra;
+            EXPECT_EQ(errors.Errors(), 1) << place << " + " << extra;
+            EXPECT_EQ(read.mPaletteClasses.GetSize(), 0) << place << " + " << extra;
+        }
     }
 }
 
 TEST(StyleGuideTest, DamagedFilesFailWithOneError) {
+    RegisterMetaClassDescriptions();
+    RegisterChoreDescriptions();
+    ObjCacheManager cache; // without one the animation names would be stored empty
     StyleGuide written;
     MakeGuide(written);
     const std::vector<uint8_t> bytes = WriteGuide(written);
-    // Tries lengths 1, 6, 11 and so on, stopping short of the whole file, so the cuts fall inside
-    // different fields.
-    for (size_t cut = 1; cut < bytes.size(); cut += 5) {
+    int opened = 0;
+    // Tries every length short of the whole file, so the cuts fall inside each field and between
+    // any two.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + cut);
         MetaStream s;
         // A cut that already stops the stream from opening is skipped, since the guide's read is
@@ -251,12 +365,16 @@
             continue;
         StyleGuide read;
         cvtest::ConsoleErrorCount errors;
+        ++opened;
         EXPECT_FALSE(read.Serialize(s)) << cut;
+        EXPECT_TRUE(s.HasError()) << cut;
         EXPECT_EQ(errors.Errors(), 1) << cut;
         // Classes read before the cut must not stay behind, so a failed read leaves no half-filled
         // guide.
         EXPECT_EQ(read.mPaletteClasses.GetSize(), 0) << cut;
     }
+    // Had every cut been skipped, the loop would have checked nothing.
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
